The start-up tests check just one side of several choices. Leaving the tip with its hide box unticked is not covered, so a tip that vanished for good after its first showing would go unnoticed. The command-line project is tried only ahead of `--home`. `device.lib` is missing only together with `lamp.lib`, so its own message is never expected. No case shows that a directory starts again once a missing library is back. Please cover these situations, with the tip closed both by its button and by closing its window, and keep the present checks.

The start-up tests follow one path through each decision and mostly leave the opposite path alone. That is a weakness in a test, because a program that always took the tested path would still pass. I want to add the opposite cases where the expected result follows from what the program already promises, without touching the program itself.

The library table shows the problem well. Its row "lamp and device" takes away `device.lib` and `lamp.lib` and expects the single message 未找到lamp.lib!. That proves that one message is given and that `lamp.lib` wins. It does not prove that `device.lib` is looked at, because a start-up check that ignored `device.lib` altogether would give exactly the same result for that row.

A row that takes away `device.lib` alone closes this. With `missing` holding just "device.lib", the expected message is 未找到device.lib!, in the same form as the messages for `user.lib`, `lamp.lib` and `screen.lib`. I know that `checkLibraries` returns the message for the first missing library, so with `lamp.lib` in place the device message has to be the one that appears. A check that skipped `device.lib` would now return 0 where the test demands 1.

The body of the library test has a second gap. It deletes the files, expects 1 from `initInstance`, compares the messages and checks that `frame()` is null, and there it stops. A person who reads the message will put the library back and start again, and the test does not say whether that works. A refused start that left the directory in a bad state would pass.

To cover this, I move each library aside under a name ending in ".aside" instead of deleting it. The guard keeps its meaning: `QFile::rename` returns false when the source file is not there, just as `QFile::remove` does, so a row that names a file that never existed still fails. Afterwards the same files are renamed back. I prefer this to a separate test with its own directory, because every row of the table then checks the recovery as well.

For the row "user", the present lines end after one result: exit code 1 with 未找到user.lib!. Under the new lines the same row first gets that result, then renames "user.lib.aside" back to "user.lib" and expects 0, a visible frame and an empty message list. The second rename has a useful side effect. `QFile::rename` does not overwrite an existing file, so it also fails if the refused start had created a file under the library's name.

The first application has to be gone before the second one starts. I therefore put the refused start in its own block, so that its `CGRIXApp` and `ScriptedPrompter` are destroyed at the closing brace. Each start then has a fresh prompter, and the empty message list at the end concerns the second start alone. The assertions on the refused start are the same as today.

The tip is the next one-sided case. The class declares a single tip test, `tipShownUntilHidden`, whose name states its subject: the tip goes away once it is hidden. The opposite promise, that a tip which is merely closed comes back, is not stated. A program that stored the hidden state whenever the dialog closed would break that promise, and a person would lose the tip after seeing it once.

The new test removes GRIX.INI and starts the program twice in the same directory. On each start a watcher closes the tip without touching the box. After each start the test expects `hideTip` in the document to be 0, and also the value that `GrixSettings` reads from the file. I read the value through `GrixSettings` rather than searching the text, because closing an unticked tip may or may not write the file. Its reader gives 0 for a missing key, so either behaviour is accepted, and both are correct.

There are two ways to leave the dialog, and I make them two rows. One clicks `closeButton`; the other calls `close()` on the modal widget, as closing the window does. `CTipDlg` overrides `done`, which `QDialog` reaches for a rejected dialog as well, so both ways probably pass through the same code. I do not add a row that ticks the box and then closes the window, because whether that choice should count is a question of design that these tests should not settle on their own.

The counter `shown` lives outside the loop, and the watcher raises it when the modal widget is named `CTipDlg`. The test then waits for `shown` to equal the number of the start. If the tip does not return, the comparison on the second start fails with 1 against 2, which says directly which start went wrong. The watcher itself asserts nothing and always goes on to close the dialog. A failed assertion inside it would return early and leave the modal dialog open, so the number of unticked boxes is compared afterwards instead.

The command-line test has the same imbalance. It passes the project, then "--home", then the directory, and its comment claims that the position of the path does not stop it from being opened. One position cannot support that claim. A parser that looked for the project in the first argument alone would satisfy the test, and so would one that stopped reading after the value of "--home".

I turn the position into a column named `pathFirst`. With true, the arguments are the project, "--home" and the directory, as today. With false, they are "--home", the directory and the project. Both lists are built from the same two `--home` arguments by inserting `project` at index 0 or at the end, so the rows differ in nothing else. The checks that follow apply to both rows, starting with `projectOpen`, which reports the prompter's messages on failure. The comments have to change too, since the path is no longer always the first argument.

I considered a row with the project path and an unhidden tip together, but which of the two comes first is not something I want to fix in a test. I also leave out rows with two missing libraries other than the present pair, because they would need the exact order in which the libraries are checked. What remains relies on documented behaviour: a missing library ends start-up with 1, an unticked tip is not hidden, and a project path is accepted beside `--home`. `GrixSettings` comes from `core/app/ProgramFiles.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Start-up: the library check, GRIX.reg, the tip and the command-line project.
+#include "core/app/ProgramFiles.h"
 #include "core/io/Files.h"
 #include "gui/CGRIXApp.h"
 #include "gui/CGRIXDoc.h"
@@ -24,34 +25,51 @@
     void missingLibraryEndsWithItsMessage();
     void startsAndWritesRegistryScriptOnce();
     void tipShownUntilHidden();
+    void tipReturnsWhenLeftUnticked_data();
+    void tipReturnsWhenLeftUnticked();
+    void commandLineProjectOpensWhenShown_data();
     void commandLineProjectOpensWhenShown();
 };
 
-// Each row names the libraries deleted from a fresh program directory and the single message
+// Each row names the libraries moved aside in a fresh program directory and the single message
 // expected. With both device.lib and lamp.lib gone, only the lamp.lib message is expected, so
-// start-up reports one missing library and stops.
+// start-up reports one missing library and stops. The row with device.lib alone shows that it is
+// checked too, which the row with both cannot tell.
 void StartupTest::missingLibraryEndsWithItsMessage_data() {
     QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QString>("message");
     QTest::newRow("user") << QStringList{"user.lib"} << QStringLiteral("未找到user.lib!");
+    QTest::newRow("device") << QStringList{"device.lib"} << QStringLiteral("未找到device.lib!");
     QTest::newRow("lamp and device") << QStringList{"device.lib", "lamp.lib"} << QStringLiteral("未找到lamp.lib!");
     QTest::newRow("screen") << QStringList{"screen.lib"} << QStringLiteral("未找到screen.lib!");
 }
 
-// The program directory starts with every library. Deleting the listed ones must make initInstance
-// return 1 after exactly one message, with no main window created.
+// The program directory starts with every library. Moving the listed ones aside must make
+// initInstance return 1 after exactly one message, with no main window created. Once they are
+// back, the same directory must start without a message.
 void StartupTest::missingLibraryEndsWithItsMessage() {
     QFETCH(QStringList, missing);
     QFETCH(QString, message);
     ProgramDir dir;
+    const QString aside = QStringLiteral(".aside");
     // A false result would mean the file was never there, and the row would then prove nothing.
     for (const QString &name : missing)
-        QVERIFY(QFile::remove(dir.path(name)));
-    ScriptedPrompter prompter;
-    CGRIXApp app(&prompter);
-    QCOMPARE(app.initInstance({QStringLiteral("--home"), QString::fromStdString(dir.dir())}), 1);
-    QCOMPARE(prompter.messages, QStringList{message});
-    QVERIFY(app.frame() == nullptr); // no window was created
+        QVERIFY(QFile::rename(dir.path(name), dir.path(name + aside)));
+    {
+        ScriptedPrompter prompter;
+        CGRIXApp app(&prompter);
+        QCOMPARE(app.initInstance({QStringLiteral("--home"), QString::fromStdString(dir.dir())}), 1);
+        QCOMPARE(prompter.messages, QStringList{message});
+        QVERIFY(app.frame() == nullptr); // no window was created
+    }
+    // The refused start must leave nothing behind that stops the next one.
+    for (const QString &name : missing)
+        QVERIFY(QFile::rename(dir.path(name + aside), dir.path(name)));
+    ScriptedPrompter prompter;
+    CGRIXApp again(&prompter);
+    QCOMPARE(again.initInstance({QStringLiteral("--home"), QString::fromStdString(dir.dir())}), 0);
+    QVERIFY(again.frame()->isVisible());
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 // The first start writes GRIX.reg. Its content is then replaced with "kept", and a second start in
@@ -115,9 +133,58 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Each row is one way to leave the tip without ticking its hide box.
+void StartupTest::tipReturnsWhenLeftUnticked_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closing the tip with the box unticked must not hide it: the setting stays 0, and the second start
+// in the same directory opens the tip again, still unticked.
+void StartupTest::tipReturnsWhenLeftUnticked() {
+    QFETCH(bool, byButton);
+    ProgramDir dir;
+    QVERIFY(QFile::remove(dir.path(QStringLiteral("GRIX.INI"))));
+    // Counted over both starts, so that a failed comparison tells which start it was.
+    int shown = 0;
+    int unticked = 0;
+    // Nothing is asserted in here: a failure would return early and leave the dialog open.
+    const auto closeTip = [&shown, &unticked, byButton](QWidget *modal) {
+        if (modal->objectName() == QStringLiteral("CTipDlg"))
+            ++shown;
+        const auto *check = modal->findChild<QCheckBox *>(QStringLiteral("hideTipCheck"));
+        if (check && !check->isChecked())
+            ++unticked;
+        if (byButton)
+            grix::test::clickButton(modal, "closeButton");
+        else
+            modal->close();
+    };
+    for (int start = 1; start <= 2; ++start) {
+        auto watcher = grix::test::onNextModal(closeTip);
+        ScriptedPrompter prompter;
+        CGRIXApp app(&prompter);
+        QCOMPARE(app.initInstance({QStringLiteral("--home"), QString::fromStdString(dir.dir())}), 0);
+        QTRY_COMPARE(shown, start);
+        QCOMPARE(unticked, start);
+        QCOMPARE(app.document()->hideTip, 0);
+        // A missing file or key reads as 0 as well, so the program is free not to write it.
+        QCOMPARE(GrixSettings(dir.file("GRIX.INI")).hideTip(), 0);
+    }
+}
+
+// The project path may stand on either side of "--home DIR".
+void StartupTest::commandLineProjectOpensWhenShown_data() {
+    QTest::addColumn<bool>("pathFirst");
+    QTest::newRow("path before --home") << true;
+    QTest::newRow("path after --home") << false;
+}
+
 // A new project is saved under a name without the .grix extension. The second start receives that
-// path as its first argument and must open it, name it in the title and fill both status panes.
+// path before or after --home and must open it, name it in the title and fill both status panes.
 void StartupTest::commandLineProjectOpensWhenShown() {
+    QFETCH(bool, pathFirst);
     ProgramDir dir;
     const QString project = dir.path(QStringLiteral("line.project")); // no extension check here
     {
@@ -136,9 +203,11 @@
     }
     ScriptedPrompter prompter;
     CGRIXApp app(&prompter);
-    // The project path comes before --home, so its position among the arguments does not stop it
-    // from being opened.
-    QCOMPARE(app.initInstance({project, QStringLiteral("--home"), QString::fromStdString(dir.dir())}), 0);
+    // The rows differ in the position of the project path alone, which must not stop it from being
+    // opened.
+    QStringList arguments{QStringLiteral("--home"), QString::fromStdString(dir.dir())};
+    arguments.insert(pathFirst ? 0 : arguments.size(), project);
+    QCOMPARE(app.initInstance(arguments), 0);
     CGRIXDoc &doc = *app.document();
     // If opening fails, the prompter's messages, joined with '|', explain why.
     QVERIFY2(doc.projectOpen, qPrintable(prompter.messages.join(QLatin1Char('|'))));
